The debug flags tests press left and right and then look at the variable, but they do not check what the screen draws for the new value. A stale or badly formatted value column would pass. After edits of the 8-bit, signed 16-bit and bool values, the tests should also check the text in the value's row. Edits of unsigned 16-bit and of 32-bit values should be tested too, including that neighbouring memory stays untouched. Finally, an edit in a scrolled list should change the highlighted value and show up in its visible row.

The limits test drives the screen with `Press` and then compares the bound variable. After a right press it expects `unsigned8` to be 201, and after ten right presses it expects `signed8` to be 3. Those checks prove that the write reached memory. They say nothing about the value column, which is what a person at the menu looks at while editing.

The gap matters because drawing and editing are separate steps of the screen. If the column kept an old text, or formatted the new number with the wrong width or sign, each of these comparisons would still hold. A check straight after an edit closes that gap, and it costs little because the variables are already in a known state at those points.

The text has to be read from a fresh frame. I do not know whether the screen draws its rows before or after it handles the buttons, and a test should not depend on that order. So the check first runs `Frame()` with no buttons, which gives the screen a full redraw with the edited value in place, and then looks at the pixels. An idle frame has no left or right press in it, so it should not alter the value under test.

I want this in one helper rather than repeated at each site, because the frame, the column at `Cx() + 96`, the centred alignment and `DevValueColor` are the same each time. `ShowsText` and `Frame` are protected members of `DevOptionScreens`, so a free function beside `RowY` cannot call them. At present `DevMenuDebugFlagsTest` is just an alias for that class. Turning it into a small derived fixture gives the helper a home, and the `TEST_F` lines keep the same name. The alternative is to put the helper into the shared base, but the column belongs to this one screen, and the other option screens have no use for it.

The order of declarations matters a little here. The helper uses `RowY`, so I declare `RowY` first and the fixture after it. `RedrawShowsValue` would be the wrong place to repeat the row arithmetic, so it takes a visible row index and leaves the pixel position to `RowY`.

The helper has one limit that its comment should state. The body panel is 256 pixels wide and starts at `cx - 128`, so it ends at `cx + 128`. A five-character text centred at `cx + 96` is 40 pixels wide, and `ShowsText` widens its box by 4 pixels on each side, so the box ends at `cx + 120` and fits. A 32-bit value takes a sign column and eight digits, which is 72 pixels, and its text alone reaches `cx + 132`. For 32-bit values I therefore compare the variable and leave the drawn text out of these new checks.

For the expected texts, take the unsigned byte. It starts at 200, and one right press makes it 201, which is C9 in hex. Today the test stops at `EXPECT_EQ(unsigned8, 201)`. With the new check, row 0 must also show a blank sign column followed by C9. If the screen went on showing C8, the present check would pass and the new one would fail.

The signed byte covers both signs. At its minimum of -3 the stored byte is FD. The screen's convention for negative numbers is probably a minus sign followed by the bits below the sign bit, which gives "-7D" and not "-03"; this has to agree with what the hex text test in the same suite expects. At 3 the text is a blank and 03. The signed 16-bit value at 4 gives a blank and 0004, and the bool gives N after the left press and Y after the right one. I place the 16-bit check after the held-button check, so that the idle frame does not come between the press and the hold.

The edits in the limits test run on single bytes, a signed 16-bit value and a bool. `AddDebugValue` also takes type 3 for uint16, type 4 for uint32 and type 7 for int32, and those deserve an edit of their own. The starting numbers should make a wrong size show. An unsigned 16-bit 0x00FF becomes 0x0100 on a right press, but an edit that wrote just one byte would leave 0x0000. In the same way 0x0000FFFF must become 0x00010000, and a signed 0 must become -1 and then stay there when -1 is the minimum.

A write that is too wide is the opposite mistake. To catch it, each variable is the first element of a two-element array whose second element holds a pattern of fives. After the edits the second element must still hold that pattern. I keep the maxima at 0x7FFF and 0x7FFFFFFF, so the test stays clear of how large unsigned values compare with the limits. That is a separate matter, and the limits test already notes how 200 reads as a signed byte.

Scrolling is the remaining case. `DevMenuFollowScroll` keeps the selection within eight visible rows, so the row on screen and the index of the value differ once the list has scrolled. With ten byte values starting at 0x10, nine down presses reach value 9 with the scroll at 2, which places it in visible row 7. A right press must turn 0x19 into 0x1A. If the edit used the visible row as its index, it would change value 7 instead, so I also check that the other nine values are unchanged.

The drawn rows complete that case. Row 7 must show 1A and row 0 must show 12, which is the value of entry 2. This ties the value column to the scroll offset as well. The existing expectations all stay as they are, and the work is confined to the tests.

@@ -11,10 +11,19 @@
 
 namespace {
 
-using DevMenuDebugFlagsTest = DevOptionScreens;
-
 // y of visible row i.
 int32_t RowY(int32_t i) { return screens[0].center.y - 28 + 8 * i; }
+
+class DevMenuDebugFlagsTest : public DevOptionScreens {
+protected:
+    // Draws one frame without input, then checks the value text of visible row i. It serves the
+    // centred texts of bool, 8-bit and 16-bit values; eight digits run past the body panel.
+    testing::AssertionResult RedrawShowsValue(int32_t i, const char *value)
+    {
+        Frame();
+        return ShowsText(value, Cx() + 96, RowY(i), DevTextCenter, DevValueColor);
+    }
+};
 
 TEST_F(DevMenuDebugFlagsTest, ValuesShowInHexWithTheirSign)
 {
@@ -100,14 +109,18 @@
     // Right still raises the value, so 200 becomes 201.
     Press(&ControllerState::keyRight);
     EXPECT_EQ(unsigned8, 201);
+    EXPECT_TRUE(RedrawShowsValue(0, " C9"));
 
     Show(DevMenuDebugFlags, 1);
     Press(&ControllerState::keyLeft);
     EXPECT_EQ(signed8, -3);
+    // -3 is the byte FD: a minus sign, then the seven bits below the sign bit.
+    EXPECT_TRUE(RedrawShowsValue(1, "-7D"));
     // Ten presses from -3 would pass the maximum of 3, so the value must stop at 3.
     for (int32_t i = 0; i < 10; ++i)
         Press(&ControllerState::keyRight);
     EXPECT_EQ(signed8, 3);
+    EXPECT_TRUE(RedrawShowsValue(1, " 03"));
 
     // Both at once: left first, so a value at its maximum comes back to it.
     Show(DevMenuDebugFlags, 2);
@@ -118,12 +131,15 @@
     // Held without a new press: nothing.
     Frame({}, {&ControllerState::keyLeft});
     EXPECT_EQ(signed16, 4);
+    EXPECT_TRUE(RedrawShowsValue(2, " 0004"));
 
     Show(DevMenuDebugFlags, 3);
     Press(&ControllerState::keyLeft);
     EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(RedrawShowsValue(3, "N"));
     Press(&ControllerState::keyRight);
     EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(RedrawShowsValue(3, "Y"));
 
     // Row 4 points at nothing; left and right must leave the menu on this screen.
     Show(DevMenuDebugFlags, 4);
@@ -218,4 +234,61 @@
     EXPECT_TRUE(ShowsText("Back", Cx(), RowY(7), DevTextCenter, DevSelectedColor));
 }
 
+TEST_F(DevMenuDebugFlagsTest, EditsCoverTheWholeValueAndNotItsNeighbour)
+{
+    // The first element is the edited value; the second is the memory right after it.
+    uint16_t unsigned16[2] = {0x00FF, 0x5555};
+    uint32_t unsigned32[2] = {0x0000FFFF, 0x55555555};
+    int32_t signed32[2] = {0, 0x55555555};
+    AddDebugValue("U16", unsigned16, 3, 0, 0x7FFF);
+    AddDebugValue("U32", unsigned32, 4, 0, 0x7FFFFFFF);
+    AddDebugValue("S32", signed32, 7, -1, 1);
+
+    // One step up carries into the upper half, so a write of too few bytes would show.
+    Show(DevMenuDebugFlags, 0);
+    Press(&ControllerState::keyRight);
+    EXPECT_EQ(unsigned16[0], 0x0100);
+    EXPECT_TRUE(RedrawShowsValue(0, " 0100"));
+    Press(&ControllerState::keyLeft);
+    EXPECT_EQ(unsigned16[0], 0x00FF);
+    EXPECT_TRUE(RedrawShowsValue(0, " 00FF"));
+
+    Show(DevMenuDebugFlags, 1);
+    Press(&ControllerState::keyRight);
+    EXPECT_EQ(unsigned32[0], 0x00010000u);
+
+    // The second press finds the value at its minimum.
+    Show(DevMenuDebugFlags, 2);
+    Press(&ControllerState::keyLeft);
+    Press(&ControllerState::keyLeft);
+    EXPECT_EQ(signed32[0], -1);
+
+    EXPECT_EQ(unsigned16[1], 0x5555);
+    EXPECT_EQ(unsigned32[1], 0x55555555u);
+    EXPECT_EQ(signed32[1], 0x55555555);
+}
+
+TEST_F(DevMenuDebugFlagsTest, EditsInAScrolledListReachTheHighlightedValue)
+{
+    uint8_t values[10];
+    char names[10][8];
+    for (int32_t i = 0; i < 10; ++i) {
+        values[i] = (uint8_t)(0x10 + i);
+        snprintf(names[i], sizeof(names[i]), "V%d", i);
+        AddDebugValue(names[i], &values[i], 2, 0, 99);
+    }
+    Show(DevMenuDebugFlags, 0);
+    for (int32_t i = 0; i < 9; ++i)
+        Press(&ControllerState::keyDown);
+    EXPECT_EQ(devMenu.scroll, 2);
+
+    // Value 9 is in visible row 7; the edit must go to the value, not to the row's number.
+    Press(&ControllerState::keyRight);
+    EXPECT_EQ(values[9], 0x1A);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(values[i], 0x10 + i) << i;
+    EXPECT_TRUE(RedrawShowsValue(7, " 1A"));
+    EXPECT_TRUE(RedrawShowsValue(0, " 12"));
+}
+
 } // namespace
